When ShowWin hides the main window, its taskbar entry goes too. If the tray icon was reachable then, the user is left relying on it. The notification area can still go away later, for example when the panel crashes, and then the window may have no way back, because the hotkey may be missing or taken. While a window hidden this way waits behind the tray icon, the loss of the notification area should put the window back on the taskbar, minimised and within a few seconds. Removing the tray icon on purpose must not bring the window back.

ShowWin(false) calls m_window.hide() and returns. The comment there says that the window is the taskbar entry too, so after that call the user has neither. OnMinimizeApp checks trayIconReachable() before it reports the window as hidden into the tray, and its comment gives the reason: the hotkey may be missing or taken. That check describes one moment only. The window can stay hidden for hours, and once ShowWin has returned, the hiding code never asks again whether the icon can still be clicked.

What is missing is a check that lasts as long as the window is hidden. I want a QTimer owned by WindowPresence that starts when ShowWin hides the window with the tray icon reachable, and that repeats the same trayIconReachable() question. Polling is plain, but TTrayIcon offers IsReachable() as a question and announces only the left click, so there is no signal to connect to. A two-second interval costs little, because the timer does not run while the window is in use, and it is short compared with the time a user needs to notice that the panel is gone.

I start the timer in ShowWin rather than in OnMinimizeApp, because a minimise is only one reason to hide the window, and any other caller of ShowWin(false) leaves the user in the same position. The condition is that the icon is reachable at the moment of hiding. Someone who works with the hotkey alone and has no notification area hides the window knowingly, and for that user the window has to stay hidden. The timer is created once in the constructor and found by its object name, which keeps the class declaration as it is and means that a second hide restarts the same timer.

When the area is gone, the window should come back with showMinimized() and not through ShowWin(true). ShowWin(true) would bring the window to the front and take the focus from whatever the user is typing in, whereas a taskbar entry is all that was lost. I also call SetTopMost() afterwards, because the user may restore the window from the taskbar without passing through ShowWin, and a window manager may forget the always-on-top state of a window that was hidden.

Take a window hidden while the notification area is present, with the panel crashing a minute later. Today m_window.isVisible() stays false until something else shows the window, and without a hotkey nothing may do so. With the timer, the next timeout finds trayIconReachable() false, stops the timer and shows the window minimised, so at most about two seconds pass. If ShowWin(false) is called with no area at all, the timer is not started and the window stays hidden, exactly as today.

Some orderings need care. ShowWin(true) has to stop the timer, or a quick show followed by a hide without an area would be undone by a timeout left over from the earlier hide. The timeout handler also stops the timer when it finds the window visible, in case the window was shown by some other route. The main form calls setTrayIconShown(false) in one of its numbered steps, probably while closing down, and the window must not pop up then. The handler therefore treats a null m_tray as the end of the wait and not as a lost area.

A panel that merely restarts can be absent at the moment of a timeout. The window then gets its taskbar entry back although the icon returns shortly afterwards. I accept that, since the next minimise with the command checked can hide it again, and an extra taskbar entry is a smaller harm than a lost window. The comment in OnMinimizeApp saying that only the tray icon brings the window back needs rewording, because it is now the user who has only the icon.

A test can use TTrayIcon::SetAreaProbe to report an area, hide the window, switch the probe to false and wait for the window to be visible and minimised. It should also pin down that the window stays hidden while the probe remains true, when the probe was false from the start, and after setTrayIconShown(false). How quickly IsReachable() notices a vanished panel on a real desktop still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,17 @@
 // request is repeated a few times, each followed by a short bounded wait for the focus.
 constexpr int ActivationAttempts = 8;
 constexpr int ActivationWaitMs = 125;
+
+// How often a window hidden behind the tray icon checks that the icon can still be clicked.
+// TTrayIcon does not announce the loss of the notification area, so it has to be asked.
+constexpr int TrayWatchMs = 2000;
+constexpr char TrayWatchName[] = "trayWatch";
+
+// The timer of that check; the constructor of WindowPresence creates it.
+QTimer* TrayWatchOf(const QObject& presence)
+{
+    return presence.findChild<QTimer*>(QLatin1String(TrayWatchName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 WindowPresence::WindowPresence(QWidget& window, Platform& platform, QLineEdit& searchBox,
@@ -32,6 +44,24 @@
     , m_topMostCommand(topMostCommand)
 {
     setObjectName(QStringLiteral("presence"));
+
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(QLatin1String(TrayWatchName));
+    trayWatch->setInterval(TrayWatchMs);
+    connect(trayWatch, &QTimer::timeout, this, [this, trayWatch] {
+        // An icon taken away on purpose (the program closing) is no reason to show the window.
+        if (m_tray == nullptr || m_window.isVisible()) {
+            trayWatch->stop();
+            return;
+        }
+        if (trayIconReachable())
+            return;
+        trayWatch->stop();
+        qCInfo(lcPresence) << "the notification area is gone; back on the taskbar, minimised";
+        // Minimised, the window has its taskbar entry again and takes the focus from nobody.
+        m_window.showMinimized();
+        SetTopMost();
+    });
 }
 
 bool WindowPresence::registerHotKey(quint16 shortcut)
@@ -51,8 +81,13 @@
     if (!visible) {
         // The window is the taskbar entry too, so hiding it takes both away.
         m_window.hide();
+        // From here on the user may depend on the tray icon, so its loss must not go unseen.
+        // Hidden without a reachable icon, the window is left to the hotkey and stays hidden.
+        if (trayIconReachable())
+            TrayWatchOf(*this)->start();
         return;
     }
+    TrayWatchOf(*this)->stop();
     if (m_window.windowState() & Qt::WindowMinimized)
         m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
     // A Wayland desktop gives the focus to a window as it appears, but an already visible one
@@ -113,8 +148,8 @@
         [this] {
             if (!m_window.isMinimized() || !m_trayIconCommand.isChecked())
                 return;
-            // Hidden, the window has no taskbar entry; only the tray icon brings it back (the
-            // hotkey may be missing or taken). Without a notification area showing the icon
+            // Hidden, the window has no taskbar entry; the user has only the tray icon to call
+            // it back (the hotkey may be missing or taken). Without an area showing the icon
             // the window stays minimised with its taskbar entry.
             const bool reachable = trayIconReachable();
             qCInfo(lcPresence) << (reachable ? "minimised; hidden into the tray"
